The station figures rest on a single run each. If the machine is busy for a moment during the one-board run or the many-board run, the wall ratio or CPU share can be marked met or MISSED for no reason of the station's. Outside quick mode, take these figures over several rounds. The wall ratio and CPU share should be the median round, and the latency figure should stay the slowest board of any round. The report should name the round of each run and show the spread between rounds. A failed round must still fail its figure. Quick mode keeps one round.

In `measureLoad` the present code runs one board once, then all `config.stationBoards` boards once, and divides the two wall times. That quotient goes straight to `report.figure` against `GoalWallRatio`, which is 1.1. The CPU share comes from the same single many-board run, as `cpuNs` over `cpuSpanNs`. `measureLatency` also makes one run per board count and takes the maximum over the boards of that run. None of these values says how far it would move if it were measured again.

The wall ratio is the weakest of them, because the goal leaves only a tenth of room and both halves of the fraction are single samples. Suppose one board normally takes 7.0 s and the lot 7.25 s, which gives 1.036 and meets the goal. If something else on the machine holds the many-board run back to 7.9 s, the present lines report 1.129, which is a miss. Nothing in the output tells the reader that the station is not to blame.

The error also works the other way, and that case is worse. If the lot really takes 8.0 s against 7.0 s, the ratio is 1.143 and the goal is missed. A disturbance that stretches only the one-board run to 7.6 s turns this into 1.053, so a real regression is marked met. A benchmark that compares against a baseline has to protect the baseline as much as the thing it compares.

I therefore repeat the measurement in rounds, three in a full run and one when `config.quick` is set. Each load round runs one board and then the whole lot, and the ratio is formed inside the round. I prefer this to running all the one-board runs first and then all the many-board runs, because a slow drift of the machine then touches both halves of each fraction about equally. With ratios 1.036, 1.129 and 1.036 the median is 1.036. With 1.143, 1.053 and 1.143 it is 1.143, so both examples come out right.

The median suits the wall ratio and the CPU share better than the mean, since one disturbed round out of three then has no say in the value beyond its rank. `spreadOf` already gives a nearest-rank median, but it takes `qint64` samples and these are ratios. I could scale them to integers and back, but a small `medianOf` over doubles is easier to read. It picks index `(size - 1) / 2`, which is the middle of three samples and the only one of one, so a single round gives exactly the quotient that is computed today.

The latency figure needs different treatment. Its label ends in "max", and its goal concerns the slowest board, so a median over rounds would contradict its own name. I keep the largest value and let it range over the rounds. If the slowest boards of three rounds answer after 530, 561 and 528 ms, the settle time of 500 ms leaves 30, 61 and 28 ms. The present lines, seeing only the first of those rounds, would report 30 ms and call the 50 ms goal met. The new lines report 61 ms and a miss. That makes the figure stricter, but it is the honest reading of a maximum.

Repeating a run raises a question about scratch files. The slots folder is named after the board count and the scale, and `StationProcess` requires a folder that exists and is empty, so a second round in the same folder would probably find the links of the first. The simulators' log and image files carry only the board count and the entry name. `DeviceProcess::finish` waits until the saved image equals the expected one, and each round sends the same image, so a file left by an earlier round might satisfy that wait too early. Whether `DeviceProcess` clears the old file first still has to be checked.

I prefer not to depend on either cleanup. One helper, `tagOfRun`, builds a name from the kind of run, the board count, the scale and the round, and the station folder, its error file and the simulators' files all take their names from it. Adding the scale to the simulators' files also separates the first try from the slower one, which share those names today. These are scratch names in the working directory, so I expect nobody to read them by name, but they do change.

Failures keep their present meaning. If any load round fails, `measureLoad` reports the failure and returns `BoardsFailed` or `NotRun` by the same test of `failed` as now, so `runStation` still decides on the slower try from the same values. I considered taking the median of the rounds that did succeed, but that would hide boards that the station failed, and those are exactly what the second timing scale exists for. So one failed round costs the figure, even if the earlier rounds went well.

`measureLatency` differs slightly, because today a failure with one board does not stop the run with all of them. I keep that: a failed round ends the rounds for that board count, and the outer loop goes on to the next count. Since each good round appends one value to `beyondMs`, having fewer values than rounds is enough to know that the figure has to be skipped, and the failure has been reported by then. A figure is therefore never both failed and measured.

The report has to stay readable with three times as many runs. `describe` gains the name of the round, so its line begins with, for example, "round 2 of 3, 1 board(s)". Failure texts carry the same words, because an error without its round would send the reader to the wrong log. After the rounds, one line gives the smallest and largest value, which is the spread that the report lacks today. With a single round that line would repeat one number twice, so it is left out. The heading states the number of rounds.

The labels passed to `report.figure` do not change, so the closing table can still be compared with earlier output line by line. The goals stay as well. `runStation` keeps its signature and its return rule, so the call in the bench's main program compiles and gets the same kind of answer.

The price is time. A full run of this section takes about three times as long, and the slower scale multiplies its longer pauses by three as well. I accept that for the full bench, because these are the numbers people quote. Three is the smallest count at which a median can discard one outlier on either side; two rounds would not help, since nearest rank would simply take the lower one. Quick mode stays at one round because a quick check should not become three times slower.

A test should pin down the pure parts first: `medianOf` on one, two and three unsorted values, and `tagOfRun` giving different names for rounds that differ in nothing else. Beyond that, a quick run should print one round and no spread line, and a full run should print three rounds, with each wall and CPU figure lying between the two ends of its spread. It is also worth making a board fail in the second round, to check that the figure is reported as failed and that the slower scale is still tried.

@@ -2,6 +2,8 @@
 // once: the wall time of the lot against one board's, the station's CPU time
 // and memory, and how soon after its entry appears a board hears the first
 // command frame. Every board is a simulated bootloader paced like a UART.
+// All of it is measured in several rounds, so that a moment in which the
+// machine was busy elsewhere does not decide a figure.
 
 #include "common.h"
 #include "devices.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -22,6 +25,10 @@
 constexpr double GoalCpuPercent = 5.0;
 constexpr double GoalBeyondSettleMs = 50.0;
 constexpr int SettleMs = 500; // kvt-flash's own default
+// The fewest rounds whose median leaves out one disturbed round, whether it
+// came out too high or too low.
+constexpr int FullRounds = 3;
+constexpr int QuickRounds = 1;
 // The handshake shortened as in figure 6 (pauses 250 + 50 ms, 250 ms per
 // answer); when boards fail with it, the series runs again with the device's
 // own pauses and limits.
@@ -51,6 +58,39 @@
 QString entryName(int index)
 {
     return QStringLiteral("board-%1").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+int roundCount(const Config &config)
+{
+    return config.quick ? QuickRounds : FullRounds;
+}
+
+QString roundName(int round, int rounds)
+{
+    return QStringLiteral("round %1 of %2").arg(round).arg(rounds);
+}
+
+// Names the scratch files of one run. No two runs share a name: the station
+// wants an empty folder, and an image saved in an earlier round must not pass
+// for this one's.
+QString tagOfRun(const QString &kind, int boards, const QString &scale, int round)
+{
+    return QStringLiteral("%1%2x%3-round%4").arg(kind).arg(boards).arg(scale).arg(round);
+}
+
+// Nearest-rank median, as in Spread, of at least one sample.
+double medianOf(QVector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples.at((samples.size() - 1) / 2);
+}
+
+// "1.021 to 1.084": the smallest and the largest of at least one sample.
+QString rangeOf(const QVector<double> &samples, int decimals)
+{
+    const auto ends = std::minmax_element(samples.cbegin(), samples.cend());
+    return QStringLiteral("%1 to %2").arg(QString::number(*ends.first, 'f', decimals),
+                                          QString::number(*ends.second, 'f', decimals));
 }
 
 int resultLimitMs(const Config &config)
@@ -117,14 +157,14 @@
 
 // Boards as kvt-bootloader-sim processes, so that nothing of theirs runs in
 // the station's process or in this one.
-bool runWithProcesses(const Config &config, const QString &scale, int boards, StationRun *run,
-                      QString *error)
-{
+bool runWithProcesses(const Config &config, const QString &scale, int boards, int round,
+                      StationRun *run, QString *error)
+{
+    const QString runTag = tagOfRun("station", boards, scale, round);
     std::vector<std::unique_ptr<DeviceProcess>> devices;
     QStringList ports;
     for (int i = 0; i < boards; ++i) {
-        const QString tag =
-            QStringLiteral("%1/station%2-%3").arg(config.workDir).arg(boards).arg(entryName(i));
+        const QString tag = QStringLiteral("%1/%2-%3").arg(config.workDir, runTag, entryName(i));
         devices.push_back(std::make_unique<DeviceProcess>(
             config.simTool,
             QStringList{"--pace", QString::number(config.paceBaud), "--c-interval",
@@ -134,8 +174,7 @@
             return false;
         ports << devices.back()->portPath();
     }
-    if (!driveStation(config, scale, QStringLiteral("station%1x%2").arg(boards).arg(scale), ports,
-                      run, error))
+    if (!driveStation(config, scale, runTag, ports, run, error))
         return false;
     const QByteArray image = firmwareImage(config.stationImageSize);
     for (const auto &device : devices) {
@@ -157,8 +196,8 @@
 // Boards as simulators in threads of this process, so that the moment each
 // one reads the first command frame is on this process's clock. Fills
 // `latencyNs`: from each entry made to its first command frame.
-bool runWithThreads(const Config &config, const QString &scale, int boards, StationRun *run,
-                    QVector<qint64> *latencyNs, QString *error)
+bool runWithThreads(const Config &config, const QString &scale, int boards, int round,
+                    StationRun *run, QVector<qint64> *latencyNs, QString *error)
 {
     std::vector<std::unique_ptr<FirstWord>> words; // outlive the simulators that write them
     std::vector<std::unique_ptr<ThreadedDevice>> devices;
@@ -185,8 +224,8 @@
                          });
         ports << devices.back()->portPath();
     }
-    if (!driveStation(config, scale, QStringLiteral("latency%1x%2").arg(boards).arg(scale), ports,
-                      run, error))
+    const QString runTag = tagOfRun("latency", boards, scale, round);
+    if (!driveStation(config, scale, runTag, ports, run, error))
         return false;
     const QByteArray image = firmwareImage(config.stationImageSize);
     latencyNs->clear();
@@ -213,7 +252,8 @@
     return QString::number(ns / 1e6, 'f', decimals);
 }
 
-void describe(Report &report, int boards, const StationRun &run)
+// `which` names the round the run belongs to.
+void describe(Report &report, const QString &which, int boards, const StationRun &run)
 {
     QVector<qint64> toPlug;
     QVector<qint64> uploads;
@@ -223,9 +263,10 @@
     }
     const Spread plug = spreadOf(toPlug);
     const Spread upload = spreadOf(uploads);
-    report.detail(QStringLiteral("%1 board(s): wall %2 s from the first entry made to the last "
-                                 "result line; entry -> \"plug\" line median %3 ms, max %4 ms; "
-                                 "duration_ms median %5 ms, max %6 ms")
+    report.detail(QStringLiteral("%1, %2 board(s): wall %3 s from the first entry made to the last "
+                                 "result line; entry -> \"plug\" line median %4 ms, max %5 ms; "
+                                 "duration_ms median %6 ms, max %7 ms")
+                      .arg(which)
                       .arg(boards)
                       .arg(run.wallNs / 1e9, 0, 'f', 3)
                       .arg(ms(plug.median), ms(plug.max), ms(upload.median, 0), ms(upload.max, 0)));
@@ -243,62 +284,90 @@
 }
 
 // The moment a board reads its first command frame, on this process's clock:
-// one board alone, then all of them plugged at once.
+// one board alone, then all of them plugged at once. The figure is the
+// slowest board of any round.
 Outcome measureLatency(const Config &config, const QString &scale, Report &report)
 {
     report.detail(QStringLiteral("again with each board a simulator in a thread of this process "
                                  "(paced alike), to stamp when it reads its first command frame:"));
+    const int rounds = roundCount(config);
+    const qint64 settleNs = qint64(SettleMs) * 1000000;
     Outcome outcome = Outcome::Measured;
     for (const int boards : {1, config.stationBoards}) {
         const QString name =
             label(boards, scale, "entry -> first command frame beyond settle: max");
-        StationRun run;
-        QVector<qint64> latencyNs;
-        QString error;
-        if (!runWithThreads(config, scale, boards, &run, &latencyNs, &error)) {
-            report.failure(name, error);
-            outcome = run.failed > 0 ? Outcome::BoardsFailed : Outcome::NotRun;
-            continue;
-        }
-        describe(report, boards, run);
-        const Spread latency = spreadOf(latencyNs);
-        const qint64 settleNs = qint64(SettleMs) * 1000000;
-        report.detail(QStringLiteral("   entry -> first command frame: median %1 ms, max %2 ms; "
-                                     "beyond the settle time (%3 ms): median %4 ms")
-                          .arg(ms(latency.median), ms(latency.max))
-                          .arg(SettleMs)
-                          .arg(ms(latency.median - settleNs)));
-        report.figure(name, (latency.max - settleNs) / 1e6, GoalBeyondSettleMs, " ms", 1);
+        QVector<double> beyondMs; // the slowest board of each round
+        for (int round = 1; round <= rounds; ++round) {
+            const QString which = roundName(round, rounds);
+            StationRun run;
+            QVector<qint64> latencyNs;
+            QString error;
+            if (!runWithThreads(config, scale, boards, round, &run, &latencyNs, &error)) {
+                report.failure(name, QStringLiteral("%1: %2").arg(which, error));
+                outcome = run.failed > 0 ? Outcome::BoardsFailed : Outcome::NotRun;
+                break;
+            }
+            describe(report, which, boards, run);
+            const Spread latency = spreadOf(latencyNs);
+            report.detail(QStringLiteral("   entry -> first command frame: median %1 ms, max %2 "
+                                         "ms; beyond the settle time (%3 ms): median %4 ms")
+                              .arg(ms(latency.median), ms(latency.max))
+                              .arg(SettleMs)
+                              .arg(ms(latency.median - settleNs)));
+            beyondMs.append((latency.max - settleNs) / 1e6);
+        }
+        if (beyondMs.size() < rounds)
+            continue; // a round failed, and the report has been told
+        if (rounds > 1)
+            report.detail(QStringLiteral("%1 rounds, %2 board(s): max beyond settle %3 ms")
+                              .arg(rounds)
+                              .arg(boards)
+                              .arg(rangeOf(beyondMs, 1)));
+        report.figure(name, *std::max_element(beyondMs.cbegin(), beyondMs.cend()),
+                      GoalBeyondSettleMs, " ms", 1);
     }
     return outcome;
 }
 
-// Wall time, CPU time and memory with every board a process of its own.
+// Wall time, CPU time and memory with every board a process of its own. Each
+// round sets the lot against one board run just before it, so that a machine
+// growing slower or faster touches both; the figures are the median round's.
 Outcome measureLoad(const Config &config, const QString &scale, Report &report)
 {
     const int boards = config.stationBoards;
     const QString wallLabel = label(boards, scale, "wall / 1 board");
     const QString cpuLabel = label(boards, scale, "CPU/wall");
-    StationRun single;
-    StationRun many;
-    QString error;
-    if (!runWithProcesses(config, scale, 1, &single, &error)) {
-        report.failure(wallLabel, QStringLiteral("one board: ") + error);
-        return single.failed > 0 ? Outcome::BoardsFailed : Outcome::NotRun;
-    }
-    describe(report, 1, single);
-    if (!runWithProcesses(config, scale, boards, &many, &error)) {
-        if (many.failed > 0)
-            describe(report, boards, many);
-        report.failure(wallLabel, error);
-        report.failure(cpuLabel, error);
-        return many.failed > 0 ? Outcome::BoardsFailed : Outcome::NotRun;
-    }
-    describe(report, boards, many);
-    report.figure(wallLabel, double(many.wallNs) / double(single.wallNs), GoalWallRatio, QString(),
-                  3);
-    report.figure(cpuLabel, 100.0 * double(many.cpuNs) / double(many.cpuSpanNs), GoalCpuPercent,
-                  " %", 2);
+    const int rounds = roundCount(config);
+    QVector<double> wallRatios;
+    QVector<double> cpuPercents;
+    for (int round = 1; round <= rounds; ++round) {
+        const QString which = roundName(round, rounds);
+        StationRun single;
+        StationRun many;
+        QString error;
+        if (!runWithProcesses(config, scale, 1, round, &single, &error)) {
+            report.failure(wallLabel, QStringLiteral("%1, one board: %2").arg(which, error));
+            return single.failed > 0 ? Outcome::BoardsFailed : Outcome::NotRun;
+        }
+        describe(report, which, 1, single);
+        if (!runWithProcesses(config, scale, boards, round, &many, &error)) {
+            if (many.failed > 0)
+                describe(report, which, boards, many);
+            const QString why = QStringLiteral("%1: %2").arg(which, error);
+            report.failure(wallLabel, why);
+            report.failure(cpuLabel, why);
+            return many.failed > 0 ? Outcome::BoardsFailed : Outcome::NotRun;
+        }
+        describe(report, which, boards, many);
+        wallRatios.append(double(many.wallNs) / double(single.wallNs));
+        cpuPercents.append(100.0 * double(many.cpuNs) / double(many.cpuSpanNs));
+    }
+    if (rounds > 1)
+        report.detail(QStringLiteral("%1 rounds: wall / 1 board %2; CPU/wall %3 %")
+                          .arg(rounds)
+                          .arg(rangeOf(wallRatios, 3), rangeOf(cpuPercents, 2)));
+    report.figure(wallLabel, medianOf(wallRatios), GoalWallRatio, QString(), 3);
+    report.figure(cpuLabel, medianOf(cpuPercents), GoalCpuPercent, " %", 2);
     return Outcome::Measured;
 }
 
@@ -307,11 +376,13 @@
 bool runStation(const Config &config, Report &report)
 {
     report.heading(QStringLiteral("7. kvt-flash --watch, %1 boards plugged at once (%2 image, "
-                                  "each board a simulator paced at %3 baud, --settle %4)")
+                                  "each board a simulator paced at %3 baud, --settle %4, "
+                                  "%5 round(s))")
                        .arg(config.stationBoards)
                        .arg(sizeName(config.stationImageSize))
                        .arg(config.paceBaud)
-                       .arg(SettleMs));
+                       .arg(SettleMs)
+                       .arg(roundCount(config)));
     for (const QString &scale : TimingScales) {
         report.detail(QStringLiteral("--timing-scale %1; each board a kvt-bootloader-sim process:")
                           .arg(scale));
